The table rewrite tests cover only part of what a TReescritaTabela can ask for. Nothing checks the deleting hint, the action that runs after the DELETE, running every INSERT despite a failure, a failed DELETE, or a rewrite without a summary entry. The guarded empty-file test says the old row is kept, yet it reads the table only after a later step has replaced it. Please cover these cases, a closed dataset, a step whose middle action fails, and a failed step after a committed one. A mistake here can silently empty or half-fill a store's tables.

The rewrite tests exercise ReescreverTabela and SalvarPasso against a small TESTE table whose CHECK rejects any NUMERO of 3 or more. They cover the default path, a guarded empty file, and one unguarded empty file with ProgressoAntesDoDelete set. TReescritaTabela offers more than that: HintApagando, AposDelete, ExecutarTodos, and an ArquivoResumo that may be empty. None of the first three is set by the present rewrite tests and ArquivoResumo is never empty in them, so a regression in any of the four would go unnoticed here.

There is also a gap in a case that looks covered. The comment over the guarded test says that the old row is kept. The lines check the return value, the empty summary and the empty hint history, but the table itself is read only at the end, after a second step has replaced its contents. Suppose the guard broke so that the DELETE ran and the function still returned true, with no hint and no summary entry. Every present check would pass.

With the file of zero records, the table holds one row, ('antiga', 0), before the guarded call. Under the present lines nothing looks at that row until the two-row step has run, and by then the expected content is "linha 1|1" and "linha 2|2" whether or not the guard worked. Under the new lines, a count taken straight after the guarded call must be 1, so a stray DELETE would give 0 and fail the test. I make the same call with a dataset that was never loaded, because the declared guard treats a closed dataset like an empty one.

The count goes through the gateway's own connection, not through a second one. That keeps the gateway connected for the step that follows. It also means that the same count can be taken while a step is still open, where it sees that step's uncommitted work. The checks on final contents do the opposite: they disconnect the gateway first and read through another connection, so they see only what was committed.

The setup is the second thing to address. Three tests repeat the same block: create the table, insert the old row, build and connect a gateway, then build a hint and a worker. Adding seven or eight more copies would bury what each test is about. I therefore move the block into a fixture named ImportacaoReescrita, which is already the suite name, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three existing rewrite tests move to the fixture together.

Member order in the fixture matters. The environment must come first because it sets up the program directory and settings that the gateway's constructor reads. The hint must come before the worker, which holds a reference to it. Destruction then runs in the same order as it does with the present local variables.

The old row is ('antiga', 1) in the four-row test and ('antiga', 0) in the other two. The fixture uses 0 throughout, so the rollback check now expects "antiga|0". The check is just as strict, because it still compares the whole table content with a single row. The number 0 also has the advantage that it never matches a number from the generated files that are meant to succeed.

The present file writer can only produce the numbers 1 to N. That is too rigid for ExecutarTodos, where the position of the rejected record decides the outcome. I let the writer take a list of numbers, and GravarLista becomes a thin caller that passes 1 to linhas. Its signature and the files it writes stay the same, so the validation tests that call it are unaffected.

The most telling input is the list 1, 3, 2. By default the first INSERT succeeds, the second breaks the CHECK, and the third is not tried. The step fails, the table goes back to "antiga|0", and there is one audit record. With ExecutarTodos set, the third INSERT does run and its result is the one kept. The step commits "linha 1|1" and "linha 2|2" and lists the file, although one error was audited. The present four-row file cannot show this difference in the result, since records 3 and 4 both violate the CHECK and the step fails in either mode.

The opposite order needs a test as well. With 1, 3, 4 and ExecutarTodos set, the last record fails, so the step must fail and roll back. There the audit trail holds two records, one for each rejected INSERT, which shows that the run really continued after the first failure. Without that count, the test could not tell this mode from the default one.

AposDelete serves both as a subject and as a probe. Because it runs just after a successful DELETE, the hint history it sees tells which texts were shown before the DELETE. With HintApagando set, the first entry must be that text. With ProgressoAntesDoDelete set, the history at that moment must be exactly the first progress text. I do not pin whether the ordinary first progress text comes before or after AposDelete, because the declarations do not settle that order.

When AposDelete returns false, the rewrite must fail, no INSERT may run, and the step must undo the DELETE. I use a file whose only record is 3, since an INSERT that ran by mistake would then leave an audit record, and the test expects none. When the DELETE itself fails, because it names a table that does not exist, AposDelete must not run, and the audit trail must hold just the query error. In both cases the old row is the final evidence.

Two properties of SalvarPasso fit the same fixture. Its actions should stop at the first one that fails, so an action that really inserts a row is followed by one that returns false and then by one that must never run. The inserted row must be gone afterwards. In addition, a step that fails after a committed step must leave the earlier rows and the earlier summary entry in place. I do not test two rewrites inside one failing step, since what the summary should hold then is not clear from the declarations.

One comment in the step test also needs correcting. It says that the step's hint is set before the transaction is tried, but the expected histories show that text last, after the progress texts, and never at the start. What that test really proves is that the hint appears even though no transaction was opened, so the comment should say that. The check under it stays unchanged.

@@ -17,15 +17,21 @@
 // Name handed to every gateway built in this file.
 const QString kImportacao = QStringLiteral("Importação");
 
-// A small data file of one text and one integer field.
-void GravarLista(const QString& caminho, int linhas) {
-    // Rows are numbered from 1 with the text "linha N", so with four rows NUMERO runs 1 to 4. With
-    // zero rows the file still has both fields but no records, which is the empty-file case used
-    // below.
+// A small data file of one text and one integer field, one record per number in the order given.
+void GravarNumeros(const QString& caminho, const QList<int>& numeros) {
+    // The record of number N carries the text "linha N". With no numbers the file still has both
+    // fields but no records, which is the empty-file case used below.
     TPacoteRetaguarda p;
     p.Campo(QStringLiteral("Nome"), ftString, 20).Campo(QStringLiteral("Numero"), ftInteger);
-    for (int i = 1; i <= linhas; ++i) p.Linha({QStringLiteral("linha %1").arg(i), i});
+    for (int n : numeros) p.Linha({QStringLiteral("linha %1").arg(n), n});
     p.Gravar(caminho);
+}
+
+// The same file numbered from 1, so with four rows NUMERO runs 1 to 4.
+void GravarLista(const QString& caminho, int linhas) {
+    QList<int> numeros;
+    for (int i = 1; i <= linhas; ++i) numeros.append(i);
+    GravarNumeros(caminho, numeros);
 }
 
 // A table of our own for the rewrite: NUMERO must be below 3 for the third
@@ -56,6 +62,52 @@
     };
     return r;
 }
+
+// A connected gateway and a worker over a TESTE table that starts with one row of its own,
+// ('antiga', 0). That row tells a table left alone or rolled back from one that was rewritten.
+class ImportacaoReescrita : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CriarTabelaTeste(amb);
+        {
+            auto c = amb.Conexao();
+            c->Executar(QStringLiteral("INSERT INTO TESTE VALUES ('antiga', 0)"));
+        }
+        ASSERT_TRUE(g.Conectar(amb.PrimeiraConexao));
+    }
+
+    // Writes Teste.dat with these numbers and runs one step over it. SalvarPasso runs its actions
+    // in order inside one transaction on g: load the file, then rewrite the table. `ajustar`
+    // changes the rewrite's options before it runs.
+    bool RodarPasso(const QList<int>& numeros, const std::function<void(TReescritaTabela&)>& ajustar = {}) {
+        GravarNumeros(amb.ArquivoEntrada(QStringLiteral("Teste.dat")), numeros);
+        TClientDataSet ds;
+        return w.SalvarPasso(g, QStringLiteral("Salvando teste no banco de dados..."),
+                             {[&] { return w.CarregarArquivo(QStringLiteral("Teste.dat"), ds); },
+                              [&] {
+                                  TReescritaTabela r = ReescritaTeste(ds);
+                                  if (ajustar) ajustar(r);
+                                  return w.ReescreverTabela(g, r);
+                              }});
+    }
+
+    // Counts through the gateway's own connection, so inside a step it sees the step's work so far.
+    int ContarPeloGateway() {
+        return teste::AmbienteBanco::Contar(g.GetConexao(), QStringLiteral("TESTE"));
+    }
+
+    // Disconnects first, so the rows are read through another connection and are the committed ones.
+    QStringList LinhasGravadas() {
+        g.Desconectar();
+        return amb.Linhas(QStringLiteral("SELECT NOME, NUMERO FROM TESTE ORDER BY NUMERO"));
+    }
+
+    // amb comes first: the gateway reads its settings when it is built.
+    AmbienteImportacao amb;
+    TComunicacaoBancoBistrel g{kImportacao};
+    THintMemoria hint;
+    TImportacaoPDVBistrelInterna w{hint, amb.Entrada()};
+};
 
 }  // namespace
 
@@ -235,27 +287,10 @@
     EXPECT_TRUE(vazio.isEmpty());
 }
 
-// The old row ('antiga', 1) lets the test see that the DELETE was undone. The file's four rows
-// fail on the third, whose NUMERO is 3.
-TEST(ImportacaoReescrita, AThirdInsertThatFailsRollsTheStepBackWhileTheHintCountsToN) {
-    AmbienteImportacao amb;
-    CriarTabelaTeste(amb);
-    {
-        auto c = amb.Conexao();
-        c->Executar(QStringLiteral("INSERT INTO TESTE VALUES ('antiga', 1)"));
-    }
-    GravarLista(amb.ArquivoEntrada(QStringLiteral("Teste.dat")), 4);
-    TComunicacaoBancoBistrel g(kImportacao);
-    ASSERT_TRUE(g.Conectar(amb.PrimeiraConexao));
-    THintMemoria hint;
-    TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
-    TClientDataSet ds;
-    // SalvarPasso runs its actions in order inside one transaction on g: load the file, then
-    // rewrite the table.
-    const bool ok = w.SalvarPasso(g, QStringLiteral("Salvando teste no banco de dados..."),
-                                  {[&] { return w.CarregarArquivo(QStringLiteral("Teste.dat"), ds); },
-                                   [&] { return w.ReescreverTabela(g, ReescritaTeste(ds)); }});
-    EXPECT_FALSE(ok);
+// The old row lets the test see that the DELETE was undone. The file's four rows fail on the
+// third, whose NUMERO is 3.
+TEST_F(ImportacaoReescrita, AThirdInsertThatFailsRollsTheStepBackWhileTheHintCountsToN) {
+    EXPECT_FALSE(RodarPasso({1, 2, 3, 4}));
     // A failed step lists no file in the summary.
     EXPECT_TRUE(w.ArquivosImportados().isEmpty());
     // The counter runs on to 4 of 4 although the third INSERT failed, so the rewrite visits every
@@ -266,11 +301,9 @@
         QStringLiteral("Importando teste (2 de 4 -> 50,00%)..."), QStringLiteral("Importando teste (3 de 4 -> 75,00%)..."),
         QStringLiteral("Importando teste (4 de 4 -> 100,00%)..."), QStringLiteral("Salvando teste no banco de dados...")};
     EXPECT_EQ(hint.Historico(), esperado);
-    // Disconnects first, so the check below reads the table through its own connection.
-    g.Desconectar();
     // Only the old row is left: the DELETE and the two INSERTs that succeeded were all rolled
     // back.
-    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT NOME, NUMERO FROM TESTE")), QStringList{QStringLiteral("antiga|1")});
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
     const auto r = AmbienteImportacao::Auditorias();
     ASSERT_EQ(r.size(), 1);  // the failing INSERT alone, audited by the gateway
     EXPECT_EQ(r[0].Descricao, QStringLiteral("Erro na execução de query."));
@@ -278,52 +311,33 @@
 
 // A guarded rewrite is called here outside any step. With a file of no records it returns true,
 // keeps the old row, lists nothing and shows no hint.
-TEST(ImportacaoReescrita, SuccessCommitsAndListsTheFileAGuardedEmptyFileLeavesTheTable) {
-    AmbienteImportacao amb;
-    CriarTabelaTeste(amb);
-    {
-        auto c = amb.Conexao();
-        c->Executar(QStringLiteral("INSERT INTO TESTE VALUES ('antiga', 0)"));
-    }
-    TComunicacaoBancoBistrel g(kImportacao);
-    ASSERT_TRUE(g.Conectar(amb.PrimeiraConexao));
-    THintMemoria hint;
-    TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
+TEST_F(ImportacaoReescrita, SuccessCommitsAndListsTheFileAGuardedEmptyFileLeavesTheTable) {
+    // A dataset that was never loaded, as an absent optional file leaves it, is guarded as well.
+    TClientDataSet fechado;
+    EXPECT_TRUE(w.ReescreverTabela(g, ReescritaTeste(fechado)));
+    EXPECT_EQ(ContarPeloGateway(), 1);
+
     TClientDataSet vazio;
     GravarLista(amb.ArquivoEntrada(QStringLiteral("Teste.dat")), 0);
     ASSERT_TRUE(w.CarregarArquivo(QStringLiteral("Teste.dat"), vazio));
     EXPECT_TRUE(w.ReescreverTabela(g, ReescritaTeste(vazio)));
+    // Read now, before the step below replaces the old row.
+    EXPECT_EQ(ContarPeloGateway(), 1);
     EXPECT_TRUE(w.ArquivosImportados().isEmpty());
     EXPECT_TRUE(hint.Historico().isEmpty());
 
     // Two rows that pass the CHECK: the step commits and lists the file once.
-    TClientDataSet ds;
-    GravarLista(amb.ArquivoEntrada(QStringLiteral("Teste.dat")), 2);
-    EXPECT_TRUE(w.SalvarPasso(g, QStringLiteral("Salvando..."),
-                              {[&] { return w.CarregarArquivo(QStringLiteral("Teste.dat"), ds); },
-                               [&] { return w.ReescreverTabela(g, ReescritaTeste(ds)); }}));
+    EXPECT_TRUE(RodarPasso({1, 2}));
     EXPECT_EQ(w.ArquivosImportados(), QStringLiteral("* Teste.dat;\r\n"));
     // The summary puts a header and a blank line before the list and drops the CRLF after the last
     // entry.
     EXPECT_EQ(w.MontarResumoImportacao(), QStringLiteral("Arquivos importados:\r\n\r\n* Teste.dat;"));
-    g.Desconectar();
     // The old row ('antiga', 0) is gone, so the table was replaced, not extended.
-    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT NOME, NUMERO FROM TESTE ORDER BY NUMERO")),
-              (QStringList{QStringLiteral("linha 1|1"), QStringLiteral("linha 2|2")}));
+    EXPECT_EQ(LinhasGravadas(), (QStringList{QStringLiteral("linha 1|1"), QStringLiteral("linha 2|2")}));
 }
 
 // With ComGuarda off and progress shown before the DELETE, an empty file now empties the table.
-TEST(ImportacaoReescrita, WithoutGuardAnEmptyFileEmptiesTheTableAndShowsAZeroTotal) {
-    AmbienteImportacao amb;
-    CriarTabelaTeste(amb);
-    {
-        auto c = amb.Conexao();
-        c->Executar(QStringLiteral("INSERT INTO TESTE VALUES ('antiga', 0)"));
-    }
-    TComunicacaoBancoBistrel g(kImportacao);
-    ASSERT_TRUE(g.Conectar(amb.PrimeiraConexao));
-    THintMemoria hint;
-    TImportacaoPDVBistrelInterna w(hint, amb.Entrada());
+TEST_F(ImportacaoReescrita, WithoutGuardAnEmptyFileEmptiesTheTableAndShowsAZeroTotal) {
     TClientDataSet ds;
     GravarLista(amb.ArquivoEntrada(QStringLiteral("Teste.dat")), 0);
     ASSERT_TRUE(w.CarregarArquivo(QStringLiteral("Teste.dat"), ds));
@@ -339,6 +353,119 @@
     EXPECT_EQ(amb.Contar(QStringLiteral("TESTE")), 0);
 }
 
+// AposDelete runs right after the DELETE, so the hints it finds were shown before it.
+TEST_F(ImportacaoReescrita, TheDeletingHintIsShownBeforeTheDelete) {
+    QString primeiro;
+    const bool ok = RodarPasso({1, 2}, [&](TReescritaTabela& r) {
+        r.HintApagando = QStringLiteral("Apagando teste...");
+        r.AposDelete = [&] {
+            primeiro = hint.Historico().value(0);
+            return true;
+        };
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(primeiro, QStringLiteral("Apagando teste..."));
+    EXPECT_EQ(hint.Historico(),
+              (QStringList{QStringLiteral("Apagando teste..."), QStringLiteral("Importando teste (1 de 2 -> 50,00%)..."),
+                           QStringLiteral("Importando teste (1 de 2 -> 50,00%)..."),
+                           QStringLiteral("Importando teste (2 de 2 -> 100,00%)..."),
+                           QStringLiteral("Salvando teste no banco de dados...")}));
+}
+
+// The action finds the table already emptied and no INSERT done, with the first progress shown.
+TEST_F(ImportacaoReescrita, TheActionAfterTheDeleteRunsBeforeTheInserts) {
+    QStringList mostrados;
+    int restantes = -1;
+    const bool ok = RodarPasso({1, 2}, [&](TReescritaTabela& r) {
+        r.ProgressoAntesDoDelete = true;
+        r.AposDelete = [&] {
+            mostrados = hint.Historico();
+            restantes = ContarPeloGateway();
+            return true;
+        };
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mostrados, QStringList{QStringLiteral("Importando teste (1 de 2 -> 50,00%)...")});
+    EXPECT_EQ(restantes, 0);
+    EXPECT_EQ(LinhasGravadas(), (QStringList{QStringLiteral("linha 1|1"), QStringLiteral("linha 2|2")}));
+}
+
+// The only record breaks the CHECK, so an INSERT run by mistake would leave an audit record.
+TEST_F(ImportacaoReescrita, AFalseResultAfterTheDeleteStopsTheInsertsAndRestoresTheTable) {
+    EXPECT_FALSE(RodarPasso({3}, [](TReescritaTabela& r) { r.AposDelete = [] { return false; }; }));
+    EXPECT_TRUE(AmbienteImportacao::Auditorias().isEmpty());
+    EXPECT_TRUE(w.ArquivosImportados().isEmpty());
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
+}
+
+TEST_F(ImportacaoReescrita, ADeleteThatFailsSkipsTheActionAfterItAndFailsTheStep) {
+    bool rodou = false;
+    const bool ok = RodarPasso({1, 2}, [&](TReescritaTabela& r) {
+        r.SqlDelete = QStringLiteral("DELETE FROM TESTE_INEXISTENTE");
+        r.AposDelete = [&] { return rodou = true; };
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(rodou);
+    EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
+    EXPECT_TRUE(w.ArquivosImportados().isEmpty());
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
+}
+
+// The rejected record sits in the middle: by default the good one after it does not save the step.
+TEST_F(ImportacaoReescrita, ByDefaultAGoodLastRecordDoesNotMakeUpForAFailedOne) {
+    EXPECT_FALSE(RodarPasso({1, 3, 2}));
+    EXPECT_EQ(AmbienteImportacao::Auditorias().size(), 1);
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
+}
+
+// The same file with ExecutarTodos: the last record's success is the result, and the step commits
+// without the rejected record, which is still audited.
+TEST_F(ImportacaoReescrita, RunningEveryInsertKeepsTheResultOfAGoodLastRecord) {
+    EXPECT_TRUE(RodarPasso({1, 3, 2}, [](TReescritaTabela& r) { r.ExecutarTodos = true; }));
+    EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
+    EXPECT_EQ(w.ArquivosImportados(), QStringLiteral("* Teste.dat;\r\n"));
+    EXPECT_EQ(LinhasGravadas(), (QStringList{QStringLiteral("linha 1|1"), QStringLiteral("linha 2|2")}));
+}
+
+// Two audit records, one per rejected INSERT, show that the run went on after the first failure.
+TEST_F(ImportacaoReescrita, RunningEveryInsertFailsTheStepWhenTheLastRecordFails) {
+    EXPECT_FALSE(RodarPasso({1, 3, 4}, [](TReescritaTabela& r) { r.ExecutarTodos = true; }));
+    EXPECT_EQ(AmbienteImportacao::Auditorias().size(), 2);
+    EXPECT_TRUE(w.ArquivosImportados().isEmpty());
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
+}
+
+TEST_F(ImportacaoReescrita, WithoutASummaryNameTheTableIsRewrittenAndNothingIsListed) {
+    EXPECT_TRUE(RodarPasso({1}, [](TReescritaTabela& r) { r.ArquivoResumo.clear(); }));
+    EXPECT_TRUE(w.ArquivosImportados().isEmpty());
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("linha 1|1")});
+}
+
+// Each step has a transaction of its own: the second one's rollback does not reach the first.
+TEST_F(ImportacaoReescrita, AFailedStepLeavesTheStepCommittedBeforeIt) {
+    ASSERT_TRUE(RodarPasso({1, 2}));
+    EXPECT_FALSE(RodarPasso({0, 3}));
+    EXPECT_EQ(w.ArquivosImportados(), QStringLiteral("* Teste.dat;\r\n"));
+    EXPECT_EQ(LinhasGravadas(), (QStringList{QStringLiteral("linha 1|1"), QStringLiteral("linha 2|2")}));
+}
+
+// The first action really writes a row, the second fails: the third never runs and the row is undone.
+TEST_F(ImportacaoReescrita, TheActionsOfAStepStopAtTheFirstThatFails) {
+    int gravadas = -1;
+    bool rodou = false;
+    EXPECT_FALSE(w.SalvarPasso(g, QStringLiteral("Salvando..."),
+                               {[&] { return g.ExecutarInsert(QStringLiteral("INSERT INTO TESTE VALUES ('passo', 1)")); },
+                                [&] {
+                                    gravadas = ContarPeloGateway();
+                                    return false;
+                                },
+                                [&] { return rodou = true; }}));
+    EXPECT_EQ(gravadas, 2);
+    EXPECT_FALSE(rodou);
+    EXPECT_EQ(hint.Historico(), QStringList{QStringLiteral("Salvando...")});
+    EXPECT_EQ(LinhasGravadas(), QStringList{QStringLiteral("antiga|0")});
+}
+
 // The gateway was never connected, so the transaction cannot start.
 TEST(ImportacaoPasso, ATransactionThatCannotStartFailsWithoutRollback) {
     AmbienteImportacao amb;
@@ -350,7 +477,7 @@
     // before any action.
     EXPECT_FALSE(w.SalvarPasso(g, QStringLiteral("Salvando..."), {[&] { return rodou = true; }}));
     EXPECT_FALSE(rodou);
-    // The step's hint is set before the transaction is tried.
+    // The step's hint is shown even though no transaction was opened.
     EXPECT_EQ(hint.Hint(), QStringLiteral("Salvando..."));
     EXPECT_EQ(AmbienteImportacao::Descricoes(),
               QStringList{QStringLiteral("Não foi possível iniciar a transação no banco.")});
